When a room fails to load, the failure reports say too little to find the bad data. "Tables of room N are damaged" covers the world number, six tables and the gamma alike, and a section that ends early does not say where. A missing program is reported by number alone, even for room 0, which ignores that number. A section offset outside the record is given without the record's size, and a world that fails to load gets no report line where the failure is detected. Please make these reports identify the failing part or file. Existing wording should stay as the start of each message, and results and noted file faults must not change.

The weakness is in what `ParseRoomSection` and `Load` tell a developer once they have found a problem. The checks themselves are sound: a short section, an unreadable program or an unterminated table all end in a return of 0. But several distinct causes share one sentence, so whoever reads the report has to take the room's record apart by hand to learn which one applied.

The tables are the clearest case. `tablesRead` is one chain of `&&` that starts with `!in.Failed()` after the world number and runs through the sound, speech, movie, collision group, texture and object tables. The gamma is read next, and a single condition covers all of it. Take room 5 with a 40-byte section whose movie table has no end mark. Today the report is "Room: tables of room 5 are damaged". With the new lines it is "Room: tables of room 5 are damaged: no whole movie table in its 40 bytes", which points straight at the bytes to inspect.

To get there I keep a `part` pointer that names what is being read, and a small lambda `reading` that sets it and returns true, so it can sit inside the existing chain. I considered turning the chain into an if/else ladder with one report per table. That would repeat the same `ReportFailure` and `NoteFileFault` pair many times, or else need a second variable for the outcome. Keeping the `&&` chain also keeps its important property: it stops at the first table that fails, so `part` still names that table when the report is written.

The gamma needs a little care. `in.I16()` runs whether or not the tables were read, and a `ByteReader` that has failed stays failed. So `part` moves on to "gamma" only when `tablesRead` is true; otherwise it would overwrite the name of the table that really failed. The same reasoning applies to the program number, which is read even when one of the word lists was not. There `part` becomes "program number" only if `listsRead` is true.

The start of the section gets the same treatment, because `listsRead` joins two calls to `SkipWordList` and the report mentions only the program number. `part` starts as "first word list" and moves to the second list once the first has been skipped. An empty section for room 5 then gives "Room: section of room 5 ends before its program number: no whole first word list in its 0 bytes". That size is useful, because 0 bytes suggests that the offset in the record's head is wrong rather than the list itself.

That leads to the offset report in `Load`. It prints the room and the offset but not the limit that the offset was compared with. Adding `recordSize_` shows at once whether the offset is slightly too large or nonsense. The comparison `offset <= recordSize_` stays as it is, so an offset equal to the size still yields an empty section without this particular report.

The program report has two separate faults behind it. `MapMemberName` gives an empty name for a number that two digits cannot express, and in that case the number from `rmap.ls` is at fault; otherwise a library member could not be read. `NoteFileFault` already tells these apart, but the text does not. For program number 312 in room 5, the present line is "Room: program 312 of room 5 is missing", and the new line adds ": no member can have that number". For program 12 it adds ": r12.dat of room.ls cannot be read" instead.

Room 0 is the awkward one, because it loads `test.dat` from `test.ls` whatever number the section gives, yet the report shows only that number. I let `program` hold "test.dat" for room 0, which also removes the special branch around `LoadProgram`. The `room != 0` test in the fault note becomes unnecessary, since the name is empty only for other rooms. The libraries passed to `NoteFileFault` come out the same as before, and an empty name still clears the interpreter's program through `LoadProgramBytes`.

When `LoadWorld` returns a nonzero value, the code goes directly to `FailWorldLoad` and drops both the value and the stem. I keep the result in `error` and report the stem, the room and the value first. The order matters: the comment there says that `FailWorldLoad` ends the program's run, so anything written after it would normally be lost. The world code may already print a line of its own, which I still have to check, but that line probably does not connect the world to the room being loaded.

The old wording remains the beginning of each extended message, so searching for it still finds the lines. Return values do not change, so the callers that go by `Load`'s result are unaffected. A test should cut a section inside each part in turn and check the name reported, with the gamma and a table failure as separate cases. It should also cover program numbers 12 and 312 for an ordinary room, an unreadable `test.dat` for room 0, and services whose `LoadWorld` returns nonzero, where the report must precede the shutdown.

@@ -130,7 +130,8 @@
     if (offset <= recordSize_) {
         section = Record().subspan(offset);
     } else {
-        ReportFailure("Room: section of room %d at %u lies outside its record\n", room, offset);
+        ReportFailure("Room: section of room %d at %u lies outside its record of %zu bytes\n", room,
+                      offset, recordSize_);
         NoteFileFault(FileFault::kNotRead, kRoomMap, FaultReason::kDamaged);
     }
     if (!ParseRoomSection(room, viewpoint, section))
@@ -179,50 +180,73 @@
     }
 
     ByteReader in(section);
+    // The part of the section being read, for the report of a failure. 'reading' names the next
+    // part and gives true, so that it can stand inside a chain of reads.
+    const char* part = "first word list";
+    const auto reading = [&part](const char* name) {
+        part = name;
+        return true;
+    };
     // The second list is skipped only if the first was read.
-    const bool listsRead = SkipWordList(in) && SkipWordList(in);
+    const bool listsRead = SkipWordList(in) && reading("second word list") && SkipWordList(in);
+    if (listsRead) part = "program number";
     const int16_t script = in.I16();
     if (!listsRead || in.Failed()) {
-        ReportFailure("Room: section of room %d ends before its program number\n", room);
+        ReportFailure(
+            "Room: section of room %d ends before its program number: no whole %s in its %zu "
+            "bytes\n",
+            room, part, section.size());
         NoteFileFault(FileFault::kNotRead, kRoomMap, FaultReason::kDamaged);
         (void)vm->LoadProgramBytes(nullptr, 0);
         return 0;
     }
-    const std::string program = MapMemberName('r', script);
     // Room 0 always loads test.dat from test.ls, whatever program number the section gives.
     const char* programs = room == 0 ? "test.ls" : "room.ls";
+    const std::string program = room == 0 ? "test.dat" : MapMemberName('r', script);
     int loaded = 0;
-    if (room == 0)
-        loaded = vm->LoadProgram(programs, "test.dat");
-    else if (!program.empty())
+    if (!program.empty())
         loaded = vm->LoadProgram(programs, program.c_str());
     else
         (void)vm->LoadProgramBytes(nullptr, 0);
     if (!loaded) {
-        ReportFailure("Room: program %d of room %d is missing\n", script, room);
         // When the number has no member name, the fault lies with rmap.ls, which supplied the
         // number. Otherwise it lies with the program library.
-        NoteFileFault(FileFault::kNotRead, room != 0 && program.empty() ? kRoomMap : programs,
+        if (program.empty())
+            ReportFailure("Room: program %d of room %d is missing: no member can have that number\n",
+                          script, room);
+        else
+            ReportFailure("Room: program %d of room %d is missing: %s of %s cannot be read\n",
+                          script, room, program.c_str(), programs);
+        NoteFileFault(FileFault::kNotRead, program.empty() ? kRoomMap : programs,
                       FaultReason::kDamaged);
         return 0;
     }
 
+    part = "world number";
     const int16_t world = in.I16();
-    // The chain stops at the first table that fails, so later tables are not loaded.
+    // The chain stops at the first table that fails, so later tables are not loaded and 'part'
+    // still names the one that failed.
     const bool tablesRead =
-        !in.Failed() &&
+        !in.Failed() && reading("sound table") &&
         ReadTable(in, [vm](const uint8_t* p, size_t n) { return vm->LoadSoundTable(p, n); }) &&
+        reading("speech table") &&
         ReadFilePairs(in, vm->speechFiles, kScriptFileCapacity, "speech") &&
+        reading("movie table") &&
         ReadFilePairs(in, vm->movieFiles, kScriptFileCapacity, "movie") &&
+        reading("collision group table") &&
         ReadTable(in,
                   [vm](const uint8_t* p, size_t n) { return vm->LoadCollisionGroupTable(p, n); }) &&
+        reading("texture table") &&
         ReadTable(in,
                   [vm](const uint8_t* p, size_t n) { return vm->LoadAnimTextureTable(p, n); }) &&
+        reading("object table") &&
         ReadTable(in, [vm](const uint8_t* p, size_t n) { return vm->LoadObjectTable(p, n); });
     // The gamma is read last. Running past the section's end shows up in Failed().
+    if (tablesRead) part = "gamma";
     const int16_t gamma = in.I16();
     if (!tablesRead || in.Failed()) {
-        ReportFailure("Room: tables of room %d are damaged\n", room);
+        ReportFailure("Room: tables of room %d are damaged: no whole %s in its %zu bytes\n", room,
+                      part, section.size());
         NoteFileFault(FileFault::kNotRead, kRoomMap, FaultReason::kDamaged);
         return 0;
     }
@@ -245,7 +269,10 @@
             places.UnloadWorld();
             // LoadWorld returns 0 on success. FailWorldLoad ends the program's run, so the return
             // below matters only under services that come back.
-            if (places.LoadWorld(stem.c_str(), room, gamma) != 0) {
+            const int error = places.LoadWorld(stem.c_str(), room, gamma);
+            if (error != 0) {
+                ReportFailure("Room: world %s of room %d cannot be loaded (error %d)\n",
+                              stem.c_str(), room, error);
                 FailWorldLoad();
                 return 0;
             }
